Star does not draw the shape it is asked for once the tip count goes above twelve. A request for sixteen tips silently gives a star with twelve, so an icon gets the wrong outline and neither the return value nor the declaration tells the author why. The header promises a regular star with `points` tips, and that should hold for counts above twelve too. Counts below three should still give three tips, and stars of three to twelve tips must keep exactly the distances they have today, as must Polygon.

Star clamps `points` to the range 3 to `kMaxPoints`, which is 12, and then fills a local array of `2 * kMaxPoints` vertices that it passes to Polygon. The upper bound exists only to keep the vertex count within that array. It says nothing about stars as such, and the declaration in the header describes a star with `points` tips without mentioning a limit. A caller who passes 13 or more therefore gets a valid distance to a different shape, with no sign that the argument was changed.

A star with `points` 16, `outer` 1 and `inner` 0.5, centred on the origin, shows the effect. Its second tip lies at 112.5 degrees, at about (-0.383, 0.924), so the distance there should be 0. Today the clamp builds twelve tips, 30 degrees apart, and that direction falls halfway between a dent at 105 degrees and a tip at 120 degrees. Star returns about 0.125 for the point, which places it clearly outside the shape. Without the clamp, the same point is a vertex of the outline and the result is 0 up to rounding.

Raising `kMaxPoints` would only move the count at which the result goes wrong, and it would enlarge the stack array for every call. A `std::vector` would remove the limit, but it would allocate memory on each evaluation, and a distance function is probably evaluated once per pixel. I could also fold the point into one wedge of the star and measure a single edge. That is cheaper, but it uses different arithmetic, so the stars that work today could shift in the last digits.

What the array really provides is access to two neighbouring vertices at a time. Polygon's loop reads only `v[i]` and `v[j]` in each step and carries `d` and `inside` from one edge to the next. I therefore move the work for one edge into a file-local function, `AddEdge`, which updates those two values. Polygon calls it for each pair of points in its span. Star computes each vertex when it needs it, remembers the previous one, and stores no outline at all.

Existing results have to stay as they are, because the icons already use stars with 5 and 8 tips. Star keeps the same expressions for the angle and the radius of a vertex. It also visits the edges in the order Polygon uses, starting with the edge from vertex 0 back to the last vertex. The initial squared distance is still measured to vertex 0, and the sign still comes from the same even-odd test. For 5 tips the old clamp changes nothing, so the same vertices go through the same arithmetic as before.

The lower bound still matters, so I keep it as `std::max(points, 3)`. A `points` of 0 would otherwise divide by zero in the angle, and a count of 2 still becomes 3 as it does now. The outline also has to close exactly. The last vertex is computed once before the loop and once inside it, but from the same index and the same expression, so both evaluations should agree and the crossing count should stay consistent.

The cost of a call grows linearly with the tip count, as it already does up to twelve. Computing the first and last vertex twice adds two sine and cosine pairs per call, which I accept in exchange for dropping the storage. The comment at the top of the file says that Star hands its outline to Polygon, and that stops being true, so it has to change as well. The remark about horizontal edges moves along with the height test that it explains.

A test should check a tip that the twelve-tip star does not have. The tip pointing straight up is on the outline for any count, so checking only that one would pass today. With 16 tips, the second tip at 112.5 degrees should give a distance near 0, and a point at radius 0.9 in the same direction should be negative, whereas it is outside the star drawn today. A count of 24 needs some care, because every second tip coincides with a tip of the twelve-tip star. Comparing a count of 2 with a count of 3 at a few points would pin down the lower bound.

@@ -1,7 +1,7 @@
 /*
  * Computes the distances that panels and icons are made of, plus the step from distance to pixel
- * coverage. The functions are pure; Star builds its outline and hands it to Polygon, which finds
- * the nearest edge and then the sign.
+ * coverage. The functions are pure; Polygon and Star walk their outlines edge by edge, which finds
+ * the nearest edge and the sign in one pass.
  */
 #include "platform/ui/sdf.h"
 
@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace td::sdf {
+
+namespace {
+
+// Takes the edge a-b of an outline into account: `d` keeps the least squared distance from p to an
+// edge, and `inside` flips when a ray from p going +x crosses this one (even-odd test).
+void AddEdge(Vec2 p, Vec2 a, Vec2 b, float& d, bool& inside) {
+    const Vec2 e = b - a, w = p - a;
+    const float len2 = glm::dot(e, e);
+    const float h = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = w - e * h;
+    d = std::min(d, glm::dot(off, off));
+    // The strict height test skips horizontal edges, so the division never meets zero.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        inside = !inside;
+}
+
+}  // namespace
 
 float RoundedBox(Vec2 p, Vec2 halfSize, float radius) {
     const float r = std::clamp(radius, 0.0f, std::min(halfSize.x, halfSize.y));
@@ -33,32 +50,30 @@
     if (v.size() < 3) return 1e9f;
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
-    // j trails i and starts at the last point, which closes the outline. The strict height test
-    // below skips horizontal edges, so its division never meets zero.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
-        const float len2 = glm::dot(e, e);
-        const Vec2 b = w - e * (len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
-        d = std::min(d, glm::dot(b, b));
-        // Even-odd crossing test of a ray going +x.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
+    // j trails i and starts at the last point, which closes the outline.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) AddEdge(p, v[i], v[j], d, inside);
     return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
 float Star(Vec2 p, Vec2 centre, float outer, float inner, int points) {
-    constexpr int kMaxPoints = 12;
-    // Keeps the vertex count within the fixed array.
-    points = std::clamp(points, 3, kMaxPoints);
-    Vec2 v[2 * kMaxPoints];
-    for (int i = 0; i < 2 * points; ++i) {
+    points = std::max(points, 3);
+    // Vertices are computed as the walk reaches them, so no array limits the number of tips.
+    const auto vertex = [&](int i) {
         const float a = 0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(points);
         const float r = i % 2 == 0 ? outer : inner;
-        v[i] = centre + r * Vec2(std::cos(a), std::sin(a));
+        return centre + r * Vec2(std::cos(a), std::sin(a));
+    };
+    const Vec2 first = vertex(0);
+    float d = glm::dot(p - first, p - first);
+    bool inside = false;
+    // prev starts at the last vertex, which closes the outline.
+    Vec2 prev = vertex(2 * points - 1);
+    for (int i = 0; i < 2 * points; ++i) {
+        const Vec2 cur = vertex(i);
+        AddEdge(p, cur, prev, d, inside);
+        prev = cur;
     }
-    return Polygon(p, std::span<const Vec2>(v, static_cast<size_t>(2 * points)));
+    return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
 float Arc(Vec2 p, Vec2 centre, float radius, float width, float from, float to) {
